The discovery tests follow initUsbLib for at most two calls on most buses. They do not show what a host gets when it keeps calling after a failed walk, closes between attempts, asks again for the device already open, or wants the third of three family devices. What is checked after a call also varies from test to test. Cover these longer sequences, including a walk that starts from a device left open by EX_ConnectAllDevices. In those tests, check result, open device, output, status, fDone and command log after each initUsbLib call. Library behaviour stays as it is.

The tests for repeated initUsbLib calls each stop as soon as their first interesting result appears. With one device numbered 3 on the bus, the present test makes a first call that returns 1 and a second that closes the device and returns 0. It ends there, with hDevice_global null. A host that polls does not stop at that point, and nothing in this test says what its next call gets.

The sequence matters because the outcome of a call depends on the handle held before it, not only on the bus and the requested number. With no handle held, the library takes the first family device. With a handle held, it closes that device and tries the list entry after the first family device. A table of single calls cannot express this, since the same request on the same bus has two answers.

The second weakness is uneven checking. The single-device test looks at the output, the open device and iRetCode. The two-device test leaves iRetCode out. The test with a foreign device in the middle makes its first call with debug 0 and does not capture what is printed. The test for the latest list in devs compares only the return value of initUsbLib. A regression could therefore be caught on one bus and slip through on another.

I want one helper in the Discovery fixture that performs a call and checks everything that should hold after it: the result, the printed text, the number of the open device, iRetCode, fDone and the command log. Each test then reads as a list of calls with their expected outcomes. I considered a parameterised suite with steps in a table, as ConnectAll uses for its single calls. These tests, however, mix initUsbLib with closeDev, checkConnectKadmor and EX_ConnectAllDevices, and a table would need an action field for each of them. Ordinary test bodies stay easier to read, and the existing test names survive.

The helper has to avoid passing by accident. It sets iRetCode to -99 first, so the 0 it expects must come from the call under test. For fDone it remembers the earlier value: a call that leaves a device open must give 1, and any other call must leave the flag alone. That follows the header, which says the flag is set when initUsbLib is about to open a device and is never cleared.

Opening must send nothing to a device, but the helper cannot simply demand an empty log. The presence test runs checkDevConnect before I want to continue its walk, and that exchange is logged. Clearing the log would also hide those commands from the fixture's TearDown, which inspects the logged commands for non-zero trailing bytes. So the helper compares the total number of logged commands before and after the call, over the whole bus.

The expected output takes two main forms. When nothing was open, it is kFirstOpen, one vendor line and the dump. When a device was open and the next entry is of the family, it is kAlreadyOpen, two vendor lines and the dump. The success message follows only if the opened number is the requested one. Two small functions, opensFirst and opensNext, build these texts, so the long concatenations no longer have to be repeated. The other endings, such as the "returning false" message, stay written out where they occur.

Take the single device 3 with request 3. The present lines check results 1 and 0 with open numbers 3 and then none. The new lines repeat that pair three times, so the results are 1, 0, 1, 0, 1, 0, and each successful call prints the first-open text again. After each failure the test also asks checkConnectKadmor, which must report the device as present and matching. That turns the comment's claim that the device is still plugged in into a check.

Now take devices 1 and 2. With request 2, the present test sees 0 with device 1 open, then 1 with device 2 open. The new test adds a third call, which must return 1 with device 2 open again, because the search restarts at the first family device. With request 1 the order turns against the host: the first call returns 1, and a second identical call returns 0 and leaves device 2 open. Nobody would guess that from the function's name, so it deserves a test of its own.

closeDev changes the sequence in a way a host can easily trip over. If it closes device 1 after a mismatch and then asks for device 2 again, no handle is held, so it gets device 1 once more. Repeating close and call never reaches device 2. Only a call made while device 1 is still open moves on. I pin both halves, so that tidy cleanup between attempts is not mistaken for harmless.

A bus with three family devices shows the limit of the walk. Request 3 opens device 1 first, and every later call opens device 2, again with result 0. The header states that only the first two devices can be reached, and three further calls in the test show that the walk settles on device 2 instead of advancing. The foreign device between 1 and 2 gives a different pattern: the walk ends with nothing open, the next call takes device 1 again, and the one after that ends in the same place.

The walk also depends on handles that other calls leave behind. EX_ConnectAllDevices asked for 2 on a bus with 1 and 2 returns 0 and keeps device 1 open, which is already how its own cases expect it to behave. An initUsbLib call after that must go on to device 2 with the already-open text. If EX_ConnectAllDevices has matched device 1, an initUsbLib call for the same number moves away from it and returns 0. In the same spirit, the presence test now continues to device 2 after its check, which shows that checkConnectKadmor did not disturb the position.

The message test also gains from a third call. At present it proves silence with either switch off, but silence alone does not show that there was anything to print. With the print switch and the debug flag both on, the same sequence must produce the full text for device 2, which makes the two empty outputs meaningful.

I leave out one combination. When a foreign device stands ahead of a single family device, the message about the null list entry might name a different index, and I would have to check the library before writing that text down. The existing test with a foreign device first stays silent and now checks the open number as well, so that order is still covered for the walk itself. Because a sequence can hold many similar calls, the helper also adds a trace with the call number and the request, so a failure points to the right step.

@@ -29,7 +29,61 @@
 // is found.
 const std::string kAlreadyOpen = "\n**hDevice_global != NULL\n\n**success reinitialising libusb after uninit\n";
 
-class Discovery : public kdtest::LibBus {};
+// The last line of a call that opened the number asked for; a call that opened another device ends
+// with the dump.
+std::string connectedLine(uint16_t number, bool wanted)
+{
+    return wanted ? "successfully connected to: " + std::to_string(number) + "\n" : std::string();
+}
+
+// Whole output of an initUsbLib call that starts with no device open and opens `number`, the first
+// family device on the bus.
+std::string opensFirst(uint16_t number, bool wanted)
+{
+    return kFirstOpen + vendorLine() + descriptorDump(number) + connectedLine(number, wanted);
+}
+
+// Whole output of a call that starts with a device open and opens `number`, the entry after the
+// first family device. The vendor line comes once for the device passed over and once for the one
+// opened; only the latter is dumped.
+std::string opensNext(uint16_t number, bool wanted)
+{
+    return kAlreadyOpen + vendorLine() + vendorLine() + descriptorDump(number) + connectedLine(number, wanted);
+}
+
+class Discovery : public kdtest::LibBus {
+protected:
+    // Makes one initUsbLib call of a sequence and checks all that it leaves behind. What a call does
+    // depends on the handle held before it, so the tests below list their calls in order.
+    // openAfter is the bcdDevice of the device left open, -1 for none.
+    void expectCall(uint16_t request, unsigned char result, int openAfter, const std::string &printed,
+                    unsigned char debug = 1)
+    {
+        SCOPED_TRACE("initUsbLib call " + std::to_string(++calls_) + ", request " + std::to_string(request));
+        const std::size_t loggedBefore = commandsLogged();
+        const unsigned char doneBefore = fDone;
+        iRetCode = -99;  // so that the 0 below must come from this call
+
+        EXPECT_EQ(printedBy([&] { EXPECT_EQ(initUsbLib(&request, debug), result); }), printed);
+
+        EXPECT_EQ(openNumber(), openAfter);
+        EXPECT_EQ(iRetCode, 0);
+        // Set by an opening and never cleared by a call that finds nothing.
+        EXPECT_EQ(fDone, openAfter >= 0 ? 1 : doneBefore);
+        EXPECT_EQ(commandsLogged(), loggedBefore) << "opening and closing send nothing";
+    }
+
+private:
+    // Over the whole bus, foreign devices included.
+    std::size_t commandsLogged()
+    {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < bus_->size(); ++i) n += sent(i).size();
+        return n;
+    }
+
+    int calls_ = 0;
+};
 
 // ---- EX_ConnectAllDevices: one call -------------------------------------------
 
@@ -107,15 +161,16 @@
     // still plugged in.
     makeBus({family(3)});
     AllowPrintf(1);
-    const uint16_t three = 3;
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(initUsbLib(&three, 1), 1); }),
-              kFirstOpen + vendorLine() + descriptorDump(3) + "successfully connected to: 3\n");
-    EXPECT_EQ(openNumber(), 3);
-
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(initUsbLib(&three, 1), 0); }),
-              kAlreadyOpen + "\n**dev = devs[1]) == NULL\n\n**returning false\n");
-    EXPECT_EQ(hDevice_global, nullptr);
-    EXPECT_EQ(iRetCode, 0);  // the libusb_init after libusb_exit
+    // The failed call leaves nothing open, so the one after it starts over: a host that keeps
+    // calling gets the device every other time.
+    for (int round = 0; round < 3; ++round) {
+        expectCall(3, 1, 3, opensFirst(3, true));
+        expectCall(3, 0, -1, kAlreadyOpen + "\n**dev = devs[1]) == NULL\n\n**returning false\n");
+        unsigned char present = 0, match = 0;
+        EXPECT_EQ(checkConnectKadmor(3, &present, &match), 1);  // still plugged in
+        EXPECT_EQ(present, 1);
+        EXPECT_EQ(match, 1);
+    }
 }
 
 TEST_F(Discovery, WalksFromTheFirstFamilyDeviceToTheOneAfterIt)
@@ -125,13 +180,20 @@
     // only that one.
     makeBus({family(1), family(2)});
     AllowPrintf(1);
-    const uint16_t two = 2;
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(initUsbLib(&two, 1), 0); }), kFirstOpen + vendorLine() + descriptorDump(1));
-    EXPECT_EQ(openNumber(), 1);  // A stays open although its number differs
-
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(initUsbLib(&two, 1), 1); }),
-              kAlreadyOpen + vendorLine() + vendorLine() + descriptorDump(2) + "successfully connected to: 2\n");
-    EXPECT_EQ(openNumber(), 2);
+    expectCall(2, 0, 1, opensFirst(1, false));  // device 1 stays open although its number differs
+    expectCall(2, 1, 2, opensNext(2, true));
+    // With device 2 open the search starts at device 1 again and ends at device 2 again.
+    expectCall(2, 1, 2, opensNext(2, true));
+}
+
+TEST_F(Discovery, ThirdFamilyDeviceIsNotReachedByCallingAgain)
+{
+    // Each call with a device open goes to the entry after the first family device, and not to the
+    // one after the device that was open. The walk therefore settles on device 2.
+    makeBus({family(1), family(2), family(3)});
+    AllowPrintf(1);
+    expectCall(3, 0, 1, opensFirst(1, false));
+    for (int i = 0; i < 3; ++i) expectCall(3, 0, 2, opensNext(2, false));
 }
 
 TEST_F(Discovery, DeviceOfAnotherVendorAfterTheFirstEndsTheWalk)
@@ -141,21 +203,56 @@
     // calling again.
     makeBus({family(1), foreign(), family(2)});
     AllowPrintf(1);
-    const uint16_t two = 2;
-    EXPECT_EQ(initUsbLib(&two, 0), 0);
-    EXPECT_EQ(openNumber(), 1);
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(initUsbLib(&two, 1), 0); }), kAlreadyOpen);
-    EXPECT_EQ(hDevice_global, nullptr);
+    // The ended walk leaves nothing open, so the third call is back at device 1 and the fourth
+    // ends at the foreign device once more.
+    for (int round = 0; round < 2; ++round) {
+        expectCall(2, 0, 1, opensFirst(1, false));
+        expectCall(2, 0, -1, kAlreadyOpen);
+    }
 }
 
 TEST_F(Discovery, BusWithoutAFamilyDevicePrintsNothing)
 {
     makeBus({foreign(), foreign()});
     AllowPrintf(1);
-    const uint16_t one = 1;
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(initUsbLib(&one, 1), 0); }), "");
-    EXPECT_EQ(hDevice_global, nullptr);
+    // Nothing is ever open here, so a repeated call is no different from the first.
+    expectCall(1, 0, -1, "");
+    expectCall(1, 0, -1, "");
     EXPECT_EQ(fDone, 0);
+}
+
+TEST_F(Discovery, AskingForTheOpenDeviceMovesAwayFromIt)
+{
+    // The request is only compared with the device opened; it does not steer the walk. A host that
+    // already has its device loses it by asking for the same number again.
+    makeBus({family(1), family(2)});
+    AllowPrintf(1);
+    expectCall(1, 1, 1, opensFirst(1, true));
+    expectCall(1, 0, 2, opensNext(2, false));
+
+    // The same when device 1 was opened by a request for another number.
+    EXPECT_EQ(closeDev(), 1);
+    expectCall(2, 0, 1, opensFirst(1, false));
+    expectCall(1, 0, 2, opensNext(2, false));
+}
+
+TEST_F(Discovery, CloseDevSendsTheWalkBackToTheFirstDevice)
+{
+    // A host that closes the wrong device before it tries again gets the same wrong device each
+    // time. Only a call made while device 1 is open goes on to device 2.
+    makeBus({family(1), family(2)});
+    AllowPrintf(1);
+    for (int i = 0; i < 3; ++i) {
+        expectCall(2, 0, 1, opensFirst(1, false));
+        EXPECT_EQ(closeDev(), 1);
+        EXPECT_EQ(hDevice_global, nullptr);
+    }
+    expectCall(2, 0, 1, opensFirst(1, false));
+    expectCall(2, 1, 2, opensNext(2, true));
+
+    // Closing the right device starts over just the same.
+    EXPECT_EQ(closeDev(), 1);
+    expectCall(2, 0, 1, opensFirst(1, false));
 }
 
 TEST_F(Discovery, DumpShowsTheBcdFieldsAsPlainDecimals)
@@ -175,14 +272,15 @@
 TEST_F(Discovery, MessagesNeedBothThePrintSwitchAndTheDebugFlag)
 {
     makeBus({family(1), family(2)});
-    const uint16_t two = 2;
     AllowPrintf(0);
     // Debug flag on, print switch off; the second call below has them the other way round. Either
     // one being off is enough for silence.
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(initUsbLib(&two, 1), 0); }), "");
+    expectCall(2, 0, 1, "", 1);
     AllowPrintf(1);
     bDBG = 1;  // initUsbLib gates on its own flag, not on bDBG
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(initUsbLib(&two, 0), 1); }), "");
+    expectCall(2, 1, 2, "", 0);
+    // With both on the same walk speaks, so the silence above came from the switches.
+    expectCall(2, 1, 2, opensNext(2, true), 1);
 }
 
 // Each enumeration replaces the list in devs (the one before is released);
@@ -199,19 +297,39 @@
         for (; devs && devs[n]; ++n) EXPECT_EQ(libusb_get_device_descriptor(devs[n], &d), 0);
         return n;
     };
-    const uint16_t two = 2;
     unsigned char present = 0, match = 0;
     // Each round enumerates twice, once per library call. The walk does not move on past device 2:
     // with 2 already open, the next call finds 2 again, because the search restarts at the first
     // family device.
     for (int round = 0; round < 10; ++round) {
         // First device 1 (no match); from then on the one after it, device 2.
-        EXPECT_EQ(initUsbLib(&two, 0), round == 0 ? 0 : 1);
+        expectCall(2, round == 0 ? 0 : 1, round == 0 ? 1 : 2, "", 0);
         EXPECT_EQ(countEntries(), 3);
         EXPECT_EQ(checkConnectKadmor(2, &present, &match), 1);
         EXPECT_EQ(countEntries(), 3);
         EXPECT_EQ(cnt, 3);
     }
+}
+
+TEST_F(Discovery, WalkGoesOnFromTheDeviceThatConnectAllLeftOpen)
+{
+    // EX_ConnectAllDevices fails for number 2 but keeps device 1 open, and initUsbLib takes that
+    // handle as its starting point like one of its own.
+    makeBus({family(1), family(2)});
+    AllowPrintf(1);
+    unsigned char connected = 7;
+    uint16_t number = 2;
+    double rate = 1234.5;
+    EXPECT_EQ(EX_ConnectAllDevices(&connected, &number, &rate), 0);
+    EXPECT_EQ(openNumber(), 1);
+    expectCall(2, 1, 2, opensNext(2, true));
+
+    // After a successful connect, asking initUsbLib for the same number gives the device up.
+    EXPECT_EQ(closeDev(), 1);
+    number = 1;  // the failed call overwrote it with 0
+    EXPECT_EQ(EX_ConnectAllDevices(&connected, &number, &rate), 1);
+    EXPECT_EQ(openNumber(), 1);
+    expectCall(1, 0, 2, opensNext(2, false));
 }
 
 // ---- checkConnectKadmor ------------------------------------------------------
@@ -276,6 +394,9 @@
     EXPECT_EQ(openNumber(), 1);
     int32_t status = 0;
     EXPECT_EQ(checkDevConnect(hDevice_global, &status), 1);  // still usable
+    // The walk has kept its place as well: the next call goes on from device 1. It is silent, as the
+    // print switch is still off.
+    expectCall(2, 1, 2, "");
 }
 
 // ---- checkDevConnect -----------------------------------------------------------
